When a registration's deadline has already passed as a pump pass begins, that pass reports time-outs and nothing else. Sockets that are readable or writable wait for a later pass, a pending wake-up stays unconsumed, and a registration whose own data has arrived is told only that it timed out. If short deadlines keep expiring on a busy thread, other sockets can be held back indefinitely.

Such a pass should still return without waiting, but also deliver current readiness and errors and take the wake-up. Overdue time-outs must still be delivered, even if checking the sockets fails.

In `vzfe_loop2`, the pass compares the earliest deadline with the current time before it waits. If that deadline has passed, it sets `overdue`, and the whole block containing `poll` is guarded by `if (!overdue)`. An overdue pass therefore never asks the system about any descriptor. It falls through to the `nMarked == 0` branch, which marks entries with an expired deadline and gives them `VZFE_TIMEOUT` alone.

Not waiting is right in that situation, but not looking is a separate decision that the code makes along with it. `poll` with a time-out of 0 returns immediately and still fills in `revents`, so the pass can stay prompt and still learn which sockets are ready. The cause is simply that `overdue` means "skip `poll`" where it should mean "do not block in `poll`".

Take socket 5, registered for reading with a deadline that passed 3 ms ago, and socket 8, registered for reading with data waiting and no deadline. Under the present lines, `poll` is skipped, the fallback loop marks socket 5 with bits 1, and socket 8 is not marked at all. With the new lines, `wait` is 0, `poll` returns 1 for socket 8, and the pass marks socket 5 with 1 and socket 8 with 2.

One late pass like that costs little. It becomes serious when the callback for socket 5 registers again with a deadline of 1 ms and the work in the thread takes longer than that. Every following pass then begins overdue, and socket 8 is passed over each time, however much data it holds. Task threads run their sockets on this pump, so a single busy time-out could starve the rest of the table.

The second case is a socket that has both data and an expired deadline. If socket 5 itself is readable in the example, it gets 1 today and will get 3, which is `VZFE_READ | VZFE_TIMEOUT`. That combination is not new to callbacks: the present marking loop already adds `VZFE_TIMEOUT` to the readiness bits when a deadline expires by the time a successful `poll` returns. I therefore keep both bits and do not invent a precedence between them. The registration still ends, because the pump's contract says that a delivered time-out ends it.

The wake-up needs care. Today, when `poll` returns 1 and the ready descriptor is the wake-up, the pass consumes the signal and returns 0 at once. If I kept that return unconditionally, a signal arriving before an overdue pass would postpone the time-out, which the present code delivers straight away. So the early return has to apply only when the pass is not overdue. In the overdue case the signal is consumed and marking goes on. A pass that both consumes a wake-up and dispatches sockets already happens when `r` is greater than 1, so the task loop should cope with it, since it probably looks at its queues after each pass.

A failing `poll` is the other trap. At present an overdue pass cannot be affected by a `poll` error, because it makes no call. Once it does, returning 0 on a negative result would withhold time-outs that are delivered today. I keep the existing return and the 10 ms sleep for ordinary passes and let an overdue pass continue. I would rather not read `revents` after a failed call, so in that case the marking gets a null pollfd pointer and considers deadlines only. A result of 0 takes the same path, since no descriptor has anything to report.

With `poll` always running, the two marking loops amount to one operation: take the readiness bits if there are any, add `VZFE_TIMEOUT` if the deadline has passed, and record the entry if any bit is set. I put that into one helper, `mark_entries`, beside `poll_bits`. Keeping both loops and only adding a zero-time `poll` would leave a fallback that duplicates the deadline test and could drift away from the first loop. For a pass that is not overdue, the merged loop marks the same entries with the same bits as before.

The `seqs` array can go at the same time. It copies each entry's sequence number while the pollfd array is built, so that marking can use it later. Between those two points the pass only polls and possibly drains the wake-up, and no registration callback runs, so the table does not change. Reading `e.seq` during marking gives the same value. For the same reason, index `i` in the table still matches the pollfd at `i + 1`, which is why the helper receives the address of `pfds[1]`.

I also considered serving time-outs first and then running a second, polling pass within the same call. That would dispatch callbacks twice per call and could combine the count returned to the caller from two different table states. A single `poll` followed by a single marking step keeps the model of one pass with one set of marked entries. The extra cost is one non-blocking system call, paid only by passes that begin overdue.

Callers can notice a few things. An overdue pass can return a larger count, because ready sockets are counted with the timed-out ones. A callback can receive a read, write or error bit together with the time-out in a situation where it used to get the time-out alone. A wake-up posted before the pass is used up by it, so the next pass does not return early because of it. The comment at the top of the file should say that an overdue pass polls without waiting.

A test should register one socket with a 1 ms deadline and another that is readable, sleep past the deadline, run one pass, and expect a result of 2 with bits 1 and 2 respectively. A second case makes the overdue socket itself readable and expects bits 3. A third signals the pump before an overdue pass, expects the time-out from that pass, and then expects a following pass with a short limit to find no leftover wake-up. The `poll` failure path is hard to provoke from a test, so I would check it by reading.

@@ -5,6 +5,8 @@
 // event bits it got, and dispatches over a copy of the marked entries: every copy is matched
 // to the live entry by socket and sequence number, so an entry removed (and maybe added again
 // under the same socket value) by an earlier callback of the same pass is skipped.
+// A pass that starts with a deadline already behind it does not wait, but it still polls, so
+// that ready sockets and a wake-up are served together with the time-outs.
 #include "runtime/fevent.h"
 
 #include <errno.h>
@@ -162,6 +164,20 @@
     return bits;
 }
 
+// Marks every entry that has something to deliver: the readiness in polled (one pollfd per
+// table entry, in table order; null when poll reported nothing) and a deadline passed by now.
+// Returns the number of marked entries; marked has room for the whole table.
+int mark_entries(const vzfe_t* fe, const pollfd* polled, int64_t now, Marked* marked) {
+    int nMarked = 0;
+    for (int i = 0; i < fe->count; ++i) {
+        const Entry& e = fe->table[i];
+        int bits = polled ? poll_bits(polled[i].revents, e.interest) : 0;
+        if (e.deadlineUs && e.deadlineUs <= now) bits |= VZFE_TIMEOUT;
+        if (bits) marked[nMarked++] = Marked{e.sock, bits, e.seq};
+    }
+    return nMarked;
+}
+
 }  // namespace
 
 extern "C" {
@@ -261,7 +277,6 @@
 
     const int n = fe->count;
     pollfd pfds[VZFE_MAX_REGISTRATIONS + 1];
-    uint64_t seqs[VZFE_MAX_REGISTRATIONS];
     int64_t earliest = 0;
     pfds[0].fd = fe->wakeFd;
     pfds[0].events = POLLIN;
@@ -272,7 +287,6 @@
         pfds[i + 1].events = static_cast<short>(((e.interest & VZFE_READ) ? POLLIN : 0) |
                                                 ((e.interest & VZFE_WRITE) ? POLLOUT : 0));
         pfds[i + 1].revents = 0;
-        seqs[i] = e.seq;
         if (e.deadlineUs && (!earliest || e.deadlineUs < earliest)) earliest = e.deadlineUs;
     }
 
@@ -282,42 +296,30 @@
     if (earliest) {
         if (earliest <= now) {
             overdue = true;
+            wait = 0;  // a time-out is owed: only collect what is ready right now
         } else {
             int64_t leftMs = (earliest - now + 999) / 1000;  // never wake before the deadline
             if (wait < 0 || leftMs < wait) wait = static_cast<int>(leftMs);
         }
     }
 
+    int r = poll(pfds, static_cast<nfds_t>(n + 1), wait);
+    if (r < 0 && !overdue) {
+        if (errno != EINTR) vz_msleep(10);
+        return 0;
+    }
+    now = now_us();
+    if (r > 0 && pfds[0].revents != 0) {
+        consume_signal(fe);
+        // Nothing but the wake-up: back to the caller at once, unless a time-out is owed.
+        if (r == 1 && !overdue) return 0;
+    }
+
+    // Without a positive result (nothing ready, or poll failed in an overdue pass) only
+    // deadlines remain to report.
     Marked marked[VZFE_MAX_REGISTRATIONS];
-    int nMarked = 0;
-    if (!overdue) {
-        int r = poll(pfds, static_cast<nfds_t>(n + 1), wait);
-        if (r < 0) {
-            if (errno != EINTR) vz_msleep(10);
-            return 0;
-        }
-        now = now_us();
-        if (r > 0) {
-            bool woken = pfds[0].revents != 0;
-            if (woken) consume_signal(fe);
-            if (woken && r == 1) return 0;
-            for (int i = 0; i < n; ++i) {
-                const Entry& e = fe->table[i];
-                int bits = poll_bits(pfds[i + 1].revents, e.interest);
-                if (e.deadlineUs && e.deadlineUs <= now) bits |= VZFE_TIMEOUT;
-                if (bits) marked[nMarked++] = Marked{e.sock, bits, seqs[i]};
-            }
-        }
-    }
-    if (nMarked == 0) {
-        // Time-out (or nothing deliverable): only deadlines remain to report.
-        for (int i = 0; i < n; ++i) {
-            const Entry& e = fe->table[i];
-            if (e.deadlineUs && e.deadlineUs <= now)
-                marked[nMarked++] = Marked{e.sock, VZFE_TIMEOUT, seqs[i]};
-        }
-        if (nMarked == 0) return 0;
-    }
+    const int nMarked = mark_entries(fe, r > 0 ? &pfds[1] : nullptr, now, marked);
+    if (nMarked == 0) return 0;
 
     for (int k = 0; k < nMarked; ++k) {
         const Marked& m = marked[k];
